The tests for loading settings can pass even when a load leaves a field as it was. Some leftover starting values get corrected to the key's default, and the on-disk test starts from the defaults anyway. These tests should fail whenever the result of a load depends on what the settings held before, so that a forgotten key or fallback is noticed. The program's behaviour stays unchanged.

The `Load` helper fills every field with a poison before calling `LoadSettings`, and its comment claims that these are values no rule would produce, so every field must come from the file. For numbers the poison is -77, and the claim overlooks that the load validates after it reads. The settings store holds Zoom to a minimum of 1 and reads a negative rig Model or Speed as 0, and those results are exactly the defaults. A leftover -77 in such a field is therefore turned into the right answer before any test compares it.

Take a load that falls back to the previous `Zoom` when the key is missing. In `NoFileGivesTheDefaults`, the -77 is held to 1, the default is 1, and the test passes. The on-disk test has a simpler form of the same gap, because `loaded` starts as a default `Settings`. Its `saved` value does not set `Level`, so it is 0 on both sides, and a load that never touched `Level` would still compare equal.

Replacing -77 with another single number is not enough. The number 2 is no key's default, and the validation does not correct it to one, so it exposes the `Zoom` case. But 2 is also a legitimate value for some keys, such as `Channels`, and a test that expects 2 there would then accept a field that was never read. The two numbers cover each other's blind spots, so I load once over each and require the same result. With the faulty `Zoom` fallback, the first load gives 1 and the second gives 2, and the comparison fails. A per-field table of poisons would also work, but it would have to follow every change to the validation rules.

I put the poisoning and the load into one helper, `LoadOver`, that takes the number and any `SettingsFile`, so that the in-memory and on-disk tests share it. Texts get the number in their poison too, so a text that is left alone also differs between the two loads. The check that one load reads the file once has to keep its strength: the count must be 1 after the first load and 2 after the second, rather than only 2 at the end. `Load` still returns a single `Settings`, so its callers need no change.

On disk, both loads are compared with `saved` directly, and the number is added to the failure message to show which start went wrong. A skipped `Level` then stays at -77 or 2 instead of 0, and both comparisons fail. The stricter checks should hold for the present program, since the store's header describes every key as read with its default, independent of earlier contents. It is still worth breaking one fallback temporarily, for instance the one for `Zoom`, to confirm that `NoFileGivesTheDefaults` then fails.

@@ -24,18 +24,32 @@
                   s.Spots.Call, s.Spots.Minutes, s.Pitch1, s.Pitch2, s.Pitch3);
 }
 
-void Poison(std::int32_t& value) { value = -77; }
-void Poison(std::string& text) { text = "poison"; }
-
-// Loads from this file text into settings that start from values no rule would produce, so that
-// every field must come from the load.
+// What the numbers hold before a load. One is not enough: the load corrects a -77 left in Zoom or
+// Channels to the default, and 2 is a value that a file may well give. No key has 2 as its
+// default, and no rule corrects 2 to one.
+constexpr std::int32_t POISONS[] = {-77, 2};
+
+void Poison(std::int32_t& value, std::int32_t poison) { value = poison; }
+void Poison(std::string& text, std::int32_t poison) { text = "poison " + std::to_string(poison); }
+
+// Loads from the file into settings whose every field starts poisoned.
+Settings LoadOver(std::int32_t poison, SettingsFile& file) {
+  Settings settings;
+  std::apply([poison](auto&... field) { (Poison(field, poison), ...); }, Fields(settings));
+  LoadSettings(settings, file);
+  return settings;
+}
+
+// Loads from this file text over each poison. Both must give the same settings, so that every
+// field must come from the load.
 Settings Load(const std::string& content) {
   MemorySettingsFile file(content);
-  Settings settings;
-  std::apply([](auto&... field) { (Poison(field), ...); }, Fields(settings));
-  LoadSettings(settings, file);
+  const Settings loaded = LoadOver(POISONS[0], file);
   EXPECT_EQ(file.loads, 1);
-  return settings;
+  const Settings again = LoadOver(POISONS[1], file);
+  EXPECT_EQ(file.loads, 2);
+  EXPECT_EQ(Fields(again), Fields(loaded));
+  return loaded;
 }
 
 TEST(LoadSettings, NoFileGivesTheDefaults) {
@@ -256,9 +270,11 @@
                        .xPos = 15, .yPos = 25, .ArrangeVertically = 1, .Input = "alsa_input.usb-0d8c_USB-00.mono",
                        .VFO_A = {720, 0, 0}, .VFO_B = {430, 1, 2}};
   ASSERT_TRUE(SaveSettings(saved, &file).Ok());
-  Settings loaded;
-  LoadSettings(loaded, file);
-  EXPECT_EQ(Fields(loaded), Fields(saved));
+  // Not over the defaults: a field the load left alone could then look loaded.
+  for (const std::int32_t poison : POISONS) {
+    const Settings loaded = LoadOver(poison, file);
+    EXPECT_EQ(Fields(loaded), Fields(saved)) << poison;
+  }
 }
 
 }  // namespace
